When startup_bench is given a baseline library, it reports how much the library's size adds to the start time but not to peak memory, so memory growth goes unseen. Report both memory figures, and stop with an error if the baseline's window never shows.

With a second library, the benchmark launches the program on it and passes `&baselineMemory` to `medianStartMs`, so the baseline's peak memory comes back with the timing. The block then prints only `startup_baseline_library_ms` and `startup_added_by_library_size_ms`, and `baselineMemory` is never used. Someone comparing a large library with a small one learns the cost in time and has to run the benchmark separately on the small library to learn the cost in memory.

The figure is already measured, so printing it beside the timings needs no extra launches and no new argument. I subtract it from `peakMemory`, which should hold the peak of the plain starts on the main library at that point; `medianStartMs` probably fills it the same way as `baselineMemory`. I don't compare against the larger of that value and `reopenMemory`, because the start that reopens the last poem is measured only after this block and has no baseline counterpart. Taking the difference here keeps plain starts on both sides.

A difference makes sense only if both sides are real. `baselineMemory` starts at -1, and `peakMemoryMb` also returns -1 when the process status cannot be read, so the memory lines are printed only when both values are at least 0. The timing has the same weakness: a negative `baselineMs` is printed as if it were a measurement. I treat it as a failed baseline, write a message naming the second argument to stderr and return 1. This does mean that a failed baseline now ends the run before the reopening measurements, which is a visible change, but the comparison the user asked for cannot be given in that case.

For example, with `peakMemory` at 180 and `baselineMemory` at 120, the present code prints neither value in this block, while the new code prints 120.0 and an added 60.0. With `startMs` at 420 and `baselineMs` at -1, the present code prints -1.00 and an added 421.00, while the new code prints neither and fails. A check should pin down those two cases, as well as a run with unreadable memory, where the two timing lines still appear and the two memory lines do not. The existing timing names and their order stay as they are, so a script that reads them by name keeps working.

@@ -3,8 +3,9 @@
 // that start (opening the file, the tree's statements). Then the program's peak
 // memory once the reader has clicked the busiest author, a poem and both views.
 //   startup_bench LIBRARY [BASELINE_LIBRARY]
-// With a baseline (a small library), also what the library's size adds to the start; and
-// the start that opens again the poem the reader left (a poem from the library's middle).
+// With a baseline (a small library), also what the library's size adds to the start and
+// to the peak memory of a plain start; and the start that opens again the poem the reader
+// left (a poem from the library's middle).
 #include "BareSql.h"
 #include "BenchSupport.h"
 #include "mainwindow/frmMain.h"
@@ -201,8 +202,18 @@
         const QString baseline = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
         double baselineMemory = -1;
         const double baselineMs = medianStartMs(baseline, &baselineMemory);
+        if (baselineMs < 0) {
+            std::fprintf(stderr, "startup_bench: the program did not show its window on %s\n", argv[2]);
+            return 1;
+        }
         print("startup_baseline_library_ms", baselineMs);
         print("startup_added_by_library_size_ms", startMs - baselineMs);
+        // Plain starts on both sides: the reopening start below has no baseline. Nothing
+        // is told where the system does not give a process's peak memory.
+        if (peakMemory >= 0 && baselineMemory >= 0) {
+            print("program_baseline_library_peak_memory_mb", baselineMemory, "%.1f");
+            print("program_memory_added_by_library_size_mb", peakMemory - baselineMemory, "%.1f");
+        }
     }
     // The poem the reader left, opened again as the window loads.
     double reopenMemory = -1, poemMs = -1;
